A program that shellOpen starts stays tied to us. xdg-open can run for as long as the viewer or browser it launched. Today it shares our session and process group, so pressing Ctrl+C in the terminal we run from, or closing that terminal, can take the user's document down too. It also inherits whatever signals the calling thread blocks or our process ignores.

Start xdg-open in its own session, away from our terminal, with no blocked signals and with default handling of SIGCHLD, SIGINT, SIGQUIT and SIGPIPE. The reported outcome and the reaping must keep working as they do now.

shellOpen starts xdg-open with posix_spawnp and passes nullptr as the attributes argument. With no attributes, the child keeps the session, process group and signal mask of the caller, and signals that our process ignores stay ignored after exec. The only thing shellOpen arranges for the child is its standard input, which comes from /dev/null.

That matters because the child is not always short-lived. The comment after the wait loop says that, when xdg-open is still running at the deadline, the program it started has the document. In that case the viewer is effectively a member of our own job. If the user started us from a terminal and presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group, and the viewer is in it. Closing the terminal can deliver SIGHUP in the same way. A document opened from a settings page or a link should not disappear because our program is stopped.

The signal state is a quieter form of the same problem. Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. On Linux, a fake xdg-open that prints its signal lines from /proc/self/status then shows bit 0x4000 in SigBlk and bit 0x1000 in SigIgn. A viewer started that way does not react to an ordinary kill unless it unblocks SIGTERM itself. I don't know that our callers run with such a state, but shellOpen can be called from any thread and should not depend on it.

posix_spawn already has the means for all of this, so I keep it and fill in the attributes. The alternative is a hand-written fork with setsid and sigprocmask before exec. That would lose the start error that posix_spawnp returns directly and that goes into result.error, and I would need a pipe to carry it back. Running xdg-open through the setsid utility would add a second program to find on PATH and would blur the meaning of ENOENT.

I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would be enough against Ctrl+C, but the child would still have our controlling terminal and would be a background group there, which exposes it to job-control stops. A new session has no controlling terminal, so it covers both Ctrl+C and the hangup. As an example, take our process in session 4000 and a child with pid 4200. Under the present call, getsid in the child gives 4000, and with the new attributes it gives 4200.

The mask is simple: POSIX_SPAWN_SETSIGMASK with an empty set. For ignored signals I prefer a short list to every signal. SIGPIPE is there because networking code commonly ignores it, while pipelines rely on its default action. SIGINT and SIGQUIT are there because a shell without job control starts background commands with both ignored. SIGCHLD is there because ignoring it loses the exit statuses of a program's own children. With these attributes, the SIGTERM and SIGPIPE example shows an empty SigBlk and no 0x1000 bit in SigIgn.

I deliberately leave SIGHUP out of that list. If someone starts us under nohup, ignoring SIGHUP is their choice and it may as well carry over. The new session already keeps the terminal's own hangup away from the child. Signals with a handler in our process need no entry, since exec resets them to the default action anyway.

The attributes object needs an init and a destroy call, just as the file actions do, so I give it an owner of the same shape, SpawnAttributes. There is one difference: init can succeed while a later setter fails, and then the object must still be destroyed. The class therefore keeps initialized_ apart from ok_. The destructor looks at the first and shellOpen looks at the second. If preparing the attributes fails, the result is ENOMEM, the same value that a failure of the file actions gives. I don't forward the setter's own code, because it could be EINVAL, which shellOpen already uses for a refused target.

Reaping is the point to check most carefully. A new session changes neither the parent of the child nor its pid, so waitpid on that pid works as before, both in the polling loop and in the detached thread. The exit status is read in the same way, so callers that look only at opened get the same answer. I extend the comment above the thread to say this, since a reader who sees a separate session could think that the child no longer needs reaping.

Two consequences are worth knowing. Pressing Ctrl+C while shellOpen is still waiting now stops only us, and xdg-open goes on to open the document, which is what we want. A text-mode program that opens /dev/tty itself no longer finds a terminal. With standard input on /dev/null such a program was hardly usable before, so I accept that. Standard output and standard error are still inherited, so messages from xdg-open appear where they did.

A test can put a small fake xdg-open script first on PATH. It should block SIGTERM in the calling thread, ignore SIGPIPE, call shellOpen, and have the script write its session id and signal lines to a file. The session id must differ from getsid(0) in the test, SigBlk must be zero, and the SIGPIPE bit must be clear in SigIgn. A second script that exits with status 3 should still give exitStatus 3 and opened false, which pins down that the child can be waited for across the session boundary.

@@ -5,6 +5,7 @@
 #include "platform/base/tickcount.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +26,15 @@
 /// Pause between two looks at whether xdg-open has ended.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+/// Signals that get their default action back in the child, since an ignored signal stays ignored across exec.
+/// SIGHUP is left as it is: under nohup, ignoring it is the user's choice.
+constexpr int kDefaultedSignals[] = {
+    SIGCHLD,  // ignored, it loses the exit statuses of a program's own children
+    SIGINT,   // a shell without job control starts background commands with SIGINT and SIGQUIT ignored
+    SIGQUIT,
+    SIGPIPE,  // often ignored by network code, while pipelines rely on its default action
+};
+
 /// Owner of posix_spawn's file actions, destroyed on every return.
 class SpawnFileActions {
 public:
@@ -40,6 +50,43 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
+/// Owner of posix_spawn's attributes, destroyed on every return. They detach the child from this program: it gets
+/// a session of its own, so neither Ctrl+C in our terminal nor the closing of that terminal reaches it, no
+/// blocked signals, and the default action for kDefaultedSignals.
+class SpawnAttributes {
+public:
+    SpawnAttributes() noexcept {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = initialized_ && setDetached();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    /// True when the attributes are initialized and every one of them is set.
+    bool ok() const noexcept { return ok_; }
+    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    bool setDetached() noexcept {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;  ///< attributes_ must be destroyed, even when a later step failed
     bool ok_ = false;
 };
 
@@ -72,8 +119,9 @@
         result.error = EINVAL;
         return result;
     }
+    const SpawnAttributes attributes;
     SpawnFileActions actions;
-    if (!actions.ok() ||
+    if (!attributes.ok() || !actions.ok() ||
         posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
         result.error = ENOMEM;
         return result;
@@ -81,7 +129,7 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), argument->data(), nullptr};
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+    const int spawnError = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
     if (spawnError != 0) {
         result.error = spawnError;
         return result;
@@ -98,7 +146,8 @@
         if (getTickCount64() - start >= static_cast<std::uint64_t>(waitMs < 0 ? 0 : waitMs)) break;
         std::this_thread::sleep_for(kPollInterval);
     }
-    // Still running: the program it started has the document. Reap it later so it leaves no zombie.
+    // Still running: the program it started has the document. Its session is its own, but it is still our child:
+    // reap it later so it leaves no zombie.
     std::thread([pid] {
         int ignored = 0;
         while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
